With -y, an unchanged symbolic link that is already in the archive is never recognised as unchanged. A filesync run treats it as out of date, so an archive containing such a link never counts as fully current, and a diff run puts it into every difference archive. Conversely, a filesync run accepts an empty file's entry as current when a link with the same time has replaced the file. Links should be compared by time and target length, and a link should match only a link. Progress totals should count the target length of links taken again.

The trouble starts with the size that ScanEntryAgainstFile works with. The local `size` begins at -1 and is filled by FileTimeOf or filetime. Both give a size only for a regular file and -1 for anything else. The line that computes `file_size` turns every negative value into kUnknownSize. A symbolic link examined under -y therefore reaches the comparisons with an unknown size, exactly like a directory or a FIFO.

For a directory that does no harm, because its entry normally has no data. A link is different: the archive stores the link's target as the entry's data, so `entry.uncompressed_size` is the target's length and is not 0. Comparing that length with kUnknownSize can never succeed. Both places that ask whether the entry still matches its file therefore answer no for every stored link, however long it has been untouched.

Take a link whose target is "releases/42", which is 11 bytes, with the same MS-DOS time in the entry and on disk. In a diff run the condition needs either a directory name with an unknown size or equal sizes. The name is not a directory's, and 11 is not kUnknownSize, so the entry is not left out. In the block below it, the times are equal and `uncompressed_size` is not 0, so the sizes are compared, they differ, and `pass.all_current` becomes false. `entry.current` is not set, and the entry's size is then overwritten with 0.

The flag `current` is what filesync uses to say that the file on disk matches the entry, so the link is probably compressed again on every run. Because `all_current` is cleared too, a single link is enough to keep the whole archive from counting as up to date. For a diff archive the effect is easier to see: it contains links that have not changed.

The missing information is already at hand. `entry.look` is a FileLook, which carries the raw `size` and the `mode` with its type bits. Under -y the look is taken with lstat, so for a link its size is the length of the target. I can read it there without asking the file system again, which matters because the code takes care to look at each file once.

I considered having FileTimeOf report a size for links. That would change its result for every other caller, and its contract says that only a regular file has a size. The need belongs to this scan, so a small helper, SizeToRead, fits better. It takes the length from the look when the file is a link and otherwise keeps the present rule, where a negative size becomes kUnknownSize. Standard input has no look and keeps the size that filetime gives.

Comparing sizes alone is not enough once links have a known size. Suppose the entry is a regular file of 11 bytes and the path is now a link to "releases/42" with the same time. Today the unknown size makes them differ, which is the right answer by accident. With the link's length known, 11 would equal 11, and the entry would wrongly pass as current. So the new size has to come together with a check that both sides are of the same kind.

That check also closes a hole that exists now. An entry of 0 bytes against an unknown size counts as current, which suits a directory. An empty regular file that has been replaced by a link with the same time goes down the same path: `uncompressed_size` is 0, KnownSize is false, and `entry.current` is set to true. The archive then keeps an empty file where the disk has a link. With the new lines EntryIsLink is false and FileIsLink is true, so the entry is not current and `all_current` is cleared.

For the entry's side I use the upper 16 bits of `external_attributes`, which hold the Unix mode on entries made on Unix. An entry that carries no mode there counts as not being a link. Such an entry never matches a link on disk, so a link stored that way is taken again, as it is now. That errs on the safe side, since the alternative would be to guess from the name or the data.

Without -y the look follows the link, so FileIsLink is false even though the entry may hold a link. The two kinds then differ and the entry is taken, which is right because the run would store the file's contents rather than the target's name. Today that case depends on the sizes alone, so a target as long as the file it points to could pass as unchanged when the times also agree.

Some file systems report a length of 0 for their links. A real link always has a target, so SizeToRead uses the look's size only when it is above 0 and otherwise falls back to the size from the time lookup, which is -1. The link then has an unknown size and, because its entry has data, is taken again as before. Nothing is skipped on the strength of a length that the file system did not really give.

The diff rule and the filesync rule are not quite the same, and I keep the difference. A diff run accepts an unknown size only for a directory name, while filesync accepts it for any entry of 0 bytes. I give each rule its own function, UnchangedForDiff and EntryIsCurrent, and both begin with SameTimeAndKind. The nested branches then shrink to one decision: either the entry is current, or the pass is not all current. For regular files, checked against entries of regular files, the answers stay the same: 100 bytes against 120 with equal times is still not current.

The totals change as a consequence, and I want that. For the 11-byte link, `entry.uncompressed_size` now stays 11 instead of becoming 0, and `bytes_total` grows by 11. The comment there says the totals count what will be read, and for a link that is its target. Keeping the size also matters for a current entry that is carried over, because its record should go on describing the 11 bytes it holds. Whether a later step would have restored a lost size still has to be checked, but with this change nothing depends on it.

A test should store a link with -y, run filesync again without touching it, and expect the archive to be reported as current; a diff run over the same tree should leave the link out. A second test should replace an empty file with a link, give the link the file's old time, and expect filesync to store the link. A third should do the same with a regular file whose size equals the target's length, since that case guards the check on the kind. Recreating a link with a target of another length but the old time should still cause it to be stored again.

@@ -1,5 +1,7 @@
 // Scanning before anything is written: which old entries are taken, what
 // each entry and found file will cost, for the progress totals.
+#include <sys/stat.h>
+
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,27 @@
 
 bool KnownSize(std::uint64_t size) {
     return size != kUnknownSize && size != kUnknownSizeToo;
+}
+
+// Whether the entry holds a symbolic link, whose data is the link's target. Only the Unix mode in
+// the external attributes tells; an entry without one counts as no link.
+bool EntryIsLink(const ArchiveEntry& entry) {
+    return S_ISLNK(entry.external_attributes >> 16);
+}
+
+// Whether the entry's file would be stored as a symbolic link. A look finds a link only under -y;
+// without it the look follows the link to the file behind it.
+bool FileIsLink(const ArchiveEntry& entry) {
+    return entry.look && S_ISLNK(entry.look->mode);
+}
+
+// The bytes the run reads for the entry's file, or kUnknownSize. `regular_size` is what the time
+// lookup gave: the size of a regular file, else -1. A link is read as its target, whose length
+// the look holds; a file system that gives its links no length leaves the size unknown.
+std::uint64_t SizeToRead(const ArchiveEntry& entry, std::int64_t regular_size) {
+    const std::int64_t size =
+        FileIsLink(entry) && entry.look->size > 0 ? entry.look->size : regular_size;
+    return size < 0 ? kUnknownSize : static_cast<std::uint64_t>(size);
 }
 
 void NotTaken(RunSettings& settings, MessageStreams& messages, ArchiveEntry& entry,
@@ -55,9 +78,35 @@
     return entry.dos_time < file_time;
 }
 
+// Whether the file has the entry's MS-DOS time and would be stored as the same kind of entry: a
+// link matches only a link, even where a file of the same size has taken its place.
+bool SameTimeAndKind(const ArchiveEntry& entry, zipformat::DosDateTime file_time) {
+    return entry.dos_time == file_time && EntryIsLink(entry) == FileIsLink(entry);
+}
+
+// Whether a diff run leaves the entry out: time, kind and size are the file's. A directory entry
+// whose file size is unknown is also left out.
+bool UnchangedForDiff(const ArchiveEntry& entry, zipformat::DosDateTime file_time,
+                      std::uint64_t file_size) {
+    if (!SameTimeAndKind(entry, file_time)) return false;
+    if (IsDirectoryName(entry.internal_name) && !KnownSize(file_size)) return true;
+    return entry.uncompressed_size == file_size;
+}
+
+// Whether the entry is current for -FS. Example: with equal times, an entry of 0 bytes against a
+// directory (unknown size) is current, and so is a link against a link whose target has the same
+// length, while 100 bytes against 120 is not.
+bool EntryIsCurrent(const ArchiveEntry& entry, zipformat::DosDateTime file_time,
+                    std::uint64_t file_size) {
+    if (!SameTimeAndKind(entry, file_time)) return false;
+    if (entry.uncompressed_size == 0 && !KnownSize(file_size)) return true;
+    return entry.uncompressed_size == file_size;
+}
+
 void ScanEntryAgainstFile(RunSettings& settings, RunCounters& counters, MessageStreams& messages,
                           Pass& pass, ArchiveEntry& entry) {
-    // A size of -1 stays when no time lookup is made, and becomes the unknown size below.
+    // The size of a regular file. It is -1 for any other file and when no time lookup is made;
+    // SizeToRead below then gives a link's length or the unknown size.
     std::int64_t size = -1;
     UnixTimes file_times;
     const std::string& path = entry.name.empty() ? entry.external_name : entry.name;
@@ -70,7 +119,7 @@
         entry.look    ? FileTimeOf(*entry.look, nullptr, &size, &file_times)
         : path == "-" ? filetime(settings, messages, path, nullptr, &size, &file_times)
                       : zipformat::DosDateTime{};
-    const std::uint64_t file_size = size < 0 ? kUnknownSize : static_cast<std::uint64_t>(size);
+    const std::uint64_t file_size = SizeToRead(entry, size);
     // A missing file means the archive cannot be all current.
     if (file_time.IsZero()) pass.all_current = false;
     if (file_time.IsZero() || !InsideDateWindow(settings, file_time))
@@ -79,30 +128,19 @@
         settings.run_action == RunAction::Update || settings.run_action == RunAction::Freshen;
     if (newer_only && !FileIsNewer(entry, file_time, file_times))
         return NotTaken(settings, messages, entry, true);
-    // In a diff run, an entry with the same time and the same size is left out without being
-    // counted. A directory entry whose file size is unknown is also left out.
-    if (settings.diff_run && entry.dos_time == file_time &&
-        ((IsDirectoryName(entry.internal_name) && !KnownSize(file_size)) ||
-         entry.uncompressed_size == file_size)) {
+    // In a diff run, an entry that its file still matches is left out without being counted.
+    if (settings.diff_run && UnchangedForDiff(entry, file_time, file_size)) {
         entry.mark = EntryMark::NotSelected;
         return;
     }
-    // Example: with equal times, an entry of 0 bytes against a file of unknown size counts as
-    // current, while 100 bytes against 120 does not.
-    if (entry.dos_time != file_time) {
+    if (EntryIsCurrent(entry, file_time, file_size)) {
+        entry.current = true;
+    } else {
         pass.all_current = false;
-    } else if (entry.uncompressed_size != 0 || KnownSize(file_size)) {
-        if (entry.uncompressed_size == file_size) {
-            entry.current = true;
-        } else {
-            pass.all_current = false;
-        }
-    } else {
-        entry.current = true;
     }
     ++counters.files_total;
-    // The entry's size becomes the file's size, or 0 when that is unknown, so the totals count
-    // what will be read.
+    // The entry's size becomes the file's size (for a link, its target's length), or 0 when that
+    // is unknown, so the totals count what will be read. A current entry keeps the size it has.
     entry.uncompressed_size = KnownSize(file_size) ? file_size : 0;
     counters.bytes_total += entry.uncompressed_size;
     ++pass.taken;
